The layout group tests say little about what a child can ask for itself. No test has a child with `ignoreLayout` set, a child with a `preferredWidth` in a horizontal row, or a child whose pivot is off centre. If a group started counting an ignored badge as a row, or shifted a row by its pivot, the suite would stay green. I want these requests pinned down: ignored children in the vertical, horizontal and grid groups, preferred width in the centred row, and off-centre pivots in the vertical list. Existing checks must all stay.

These tests compare the screen rectangles of children after `UpdateLayout`, and they are good at the arithmetic of padding, spacing and alignment. Their children are very plain, though. In the horizontal test, A and B are both created with anchor and pivot `{0.5f, 0.5f}` and only their sizes differ. In the grid test, each cell is created from an empty placement, which means the centre pivot as well. So the groups are only ever asked to place well-behaved children, and the ways a child can influence its own placement are hardly exercised.

The engine promises more than that. `LayoutElement` has an `ignoreLayout` flag that tells the group to leave the child alone, and `preferredWidth` and `preferredHeight` for the size the child wants. `LayoutGroup` documents that children keep their pivots while being anchored to the group's upper-left corner. A mistake in any of these would move widgets on the screen, while tests that only use centred, participating children would not notice it.

The ignored child needs the most thought, because two things can go wrong. The group might move the child, or it might leave the child in place but still reserve a row and a gap for it. One check on the child's own rectangle catches the first fault only. I therefore put the ignored child ahead of other children in sibling order and check its neighbours too, so that a reserved place shifts something that is measured.

I want the same ignored child in all three groups, so a small helper builds it: a 30x20 badge with anchor and pivot at the upper left and an anchored position of (7, -9). Pinning it to that corner matters because the vertical list and the grid resize to their content. Both have their own pivot at the upper left, so that corner stays put while the height changes, and the badge's expected rectangle does not depend on how tall the group becomes. A second helper, `AddChild`, builds an ordinary child with a chosen size and an optional pivot. It also replaces the two long `CreateRect` calls for A and B, with the same anchor, pivot, position and sizes as today.

For the vertical list I prefer a separate test to stretching the existing one, whose sums already take some following. The list keeps its upper-left corner at (100, 980), with side padding of 20, top and bottom padding of 10 and spacing of 5. It holds a row of height 80, the badge, and a row of height 120. With the badge left out, the height is 10 + 80 + 5 + 120 + 10 = 225, and the last row has its lower edge at 980 - 10 - 85 - 120 = 765. If the badge were counted, the height would be 250 and that edge would be at 740, so the two outcomes are far apart compared with the tolerance of 0.01.

The same test covers pivots. The first row has its pivot at (0, 0) and the last at (1, 0.25), yet their expected rectangles are the ones centred rows would have. A group that forgot the pivot when it converts a corner into a position would miss by a large part of the row's size. I also compare `pivot()` afterwards, because a group could get the rectangles right by resetting each pivot, and that would break any widget that scales or rotates about its own point. I choose 0.25 because it is neither an edge nor the centre, so a swapped or mirrored axis shows up too.

Then the badge stops asking to be ignored. After another `UpdateLayout` it should become a normal row of width 460 and height 20, with its lower edge at 980 - 10 - 85 - 20 = 865, and the last row should move down to 740. This shows that the flag alone kept the badge out, and not something else about how it was built. It relies on `UpdateLayout` doing a full pass when only a field has changed. `UiModule` describes it as the call to make right after changing a layout, so that is a fair thing to rely on.

In the horizontal row the badge sits between A and B. The current expectations, A at x = 345 and B at x = 455, must hold unchanged, since the content is still 310 wide. Counting the badge would add 30 + 10 and move A to 325. The bar's lower-left corner is the screen origin and the bar is 100 tall, so the badge itself belongs at (7, 71).

Next, B asks for a `preferredWidth` of 300. Today nothing in this test gives B a width other than the 200 it is created with. The content becomes 100 + 10 + 300 = 410, so A starts at (1000 - 410) / 2 = 295 and B at 405. B's height must stay 80, because a negative `preferredHeight` means no wish and `controlChildCrossSize` is off. That also checks that a wish along one axis does not disturb the other. When A is then switched off, B should be centred alone at 350, with no gap left beside it.

For the grid I would rather strengthen the existing table than write a new case. Each case gets the badge and one inactive cell, both created before the counted cells. If either took a place, the first counted cell would not be at column 0, row 0, and every later cell would be off as well. The empty case gains the most: its height must still be 0 although the grid now has two children, which separates having no children from having none to lay out.

I leave out some tempting cases because their outcome is not settled by what the headers state. These are a preferred width inside a vertical list that controls its rows' widths, a grid cell with a size wish, and a flexible grid narrower than one cell. Writing down a guess there would turn an assumption into a specification.

No engine behaviour changes, and each existing expectation keeps its values. The opening comment should also mention children's own requests, since the tests now cover more than where groups put children and how tall they grow.

@@ -1,6 +1,7 @@
 /*
- * Checks where vertical, horizontal and grid layout groups put their children, and how a group's
- * height follows its content. A test builds a small tree on a fresh rig, sets the group's fields,
+ * Checks where vertical, horizontal and grid layout groups put their children, how a group's
+ * height follows its content, and what a child can ask for itself: a size of its own, its own
+ * pivot, or to be left alone. A test builds a small tree on a fresh rig, sets the group's fields,
  * runs UpdateLayout and then compares screen rectangles. A change to a row needs another
  * UpdateLayout before it is measured. On the 1920x1080 screen one canvas unit is one pixel, and y
  * grows upwards, so a lower row has a smaller y.
@@ -18,6 +19,19 @@
 using engine::UiRect;
 
 namespace {
+
+// A child of a group, centred in it until a layout pass puts it in its place.
+RectTransform* AddChild(RectTransform* group, const std::string& name, glm::vec2 size, glm::vec2 pivot = {0.5f, 0.5f}) {
+  return UiFactory::CreateRect(group->gameObject(), name, Place({0.5f, 0.5f}, pivot, {0, 0}, size));
+}
+
+// A 30x20 badge that asks its group to leave it alone. It is pinned 7 right of and 9 below the
+// group's upper-left corner, so a group that grows downwards does not move it.
+RectTransform* AddIgnoredBadge(RectTransform* group) {
+  RectTransform* badge = UiFactory::CreateRect(group->gameObject(), "Badge", Place({0, 1}, {0, 1}, {7, -9}, {30, 20}));
+  badge->gameObject()->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+  return badge;
+}
 
 void ExpectRect(const UiRect& r, UiRect want, const std::string& what) {
   EXPECT_NEAR(r.x, want.x, 0.01f) << what;
@@ -56,6 +70,35 @@
   EXPECT_NEAR(list->size().y, 10 + 80 + 5 + 40 + 10, 0.01f);
 }
 
+// The same list with a badge over its corner, and rows whose pivots are not at their centres.
+TEST(LayoutGroups, VerticalListLeavesIgnoredChildAloneAndKeepsPivots) {
+  UiRig rig(1920, 1080);
+  RectTransform* list = UiFactory::CreateRect(rig.root(), "TaskList", Place({0, 1}, {0, 1}, {100, -100}, {500, 50}));
+  auto* v = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+  v->padding = {20, 20, 10, 10};
+  v->spacing = 5;
+  v->resizeToContent = true;
+  RectTransform* first = AddChild(list, "First", {10, 80}, {0, 0});
+  RectTransform* badge = AddIgnoredBadge(list);
+  RectTransform* last = AddChild(list, "Last", {10, 120}, {1, 0.25f});
+  rig.ui->UpdateLayout();
+  // The badge stands between the rows in sibling order, yet adds neither its height nor a gap.
+  ExpectRect(list->GetScreenRect(), {100, 980 - (10 + 80 + 5 + 120 + 10), 500, 225}, "list");
+  ExpectRect(badge->GetScreenRect(), {107, 980 - 9 - 20, 30, 20}, "badge");
+  // The rows land where centred ones would, and not because their pivots were reset.
+  ExpectRect(first->GetScreenRect(), {120, 980 - 10 - 80, 460, 80}, "first");
+  ExpectRect(last->GetScreenRect(), {120, 980 - 10 - 85 - 120, 460, 120}, "last");
+  EXPECT_EQ(first->pivot(), glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(last->pivot(), glm::vec2(1.0f, 0.25f));
+
+  // Once it no longer asks to be left alone, the badge is a row like the others.
+  badge->gameObject()->GetComponent<engine::LayoutElement>()->ignoreLayout = false;
+  rig.ui->UpdateLayout();
+  ExpectRect(badge->GetScreenRect(), {120, 980 - 10 - 85 - 20, 460, 20}, "badge as a row");
+  ExpectRect(last->GetScreenRect(), {120, 980 - 10 - 85 - 25 - 120, 460, 120}, "last moved down");
+  EXPECT_NEAR(list->size().y, 10 + 80 + 5 + 20 + 5 + 120 + 10, 0.01f);
+}
+
 TEST(LayoutGroups, HorizontalRowCentresItsChildren) {
   UiRig rig(1920, 1080);
   RectTransform* bar = UiFactory::CreateRect(rig.root(), "Bar", Place({0, 0}, {0, 0}, {0, 0}, {1000, 100}));
@@ -64,14 +107,28 @@
   // With this off the children keep their own heights, 50 and 80, inside the 100-unit bar.
   h->controlChildCrossSize = false;
   h->childAlignment = engine::TextAnchor::MiddleCenter;
-  RectTransform* a = UiFactory::CreateRect(bar->gameObject(), "A", Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}));
-  RectTransform* b = UiFactory::CreateRect(bar->gameObject(), "B", Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}));
+  RectTransform* a = AddChild(bar, "A", {100, 50});
+  RectTransform* badge = AddIgnoredBadge(bar);
+  RectTransform* b = AddChild(bar, "B", {200, 80});
   rig.ui->UpdateLayout();
   // The content is 100 + 10 + 200 = 310 wide, so it starts at (1000 - 310) / 2 = 345, and B
   // follows at 345 + 100 + 10. Each child is centred vertically by itself: (100 - 50) / 2 = 25 and
   // (100 - 80) / 2 = 10.
   ExpectRect(a->GetScreenRect(), {345, 25, 100, 50}, "A");
   ExpectRect(b->GetScreenRect(), {455, 10, 200, 80}, "B");
+  ExpectRect(badge->GetScreenRect(), {7, 100 - 9 - 20, 30, 20}, "badge");
+
+  // B asks for a width only, so it keeps its height of 80. The content is now 100 + 10 + 300 = 410
+  // wide and starts at (1000 - 410) / 2 = 295.
+  b->gameObject()->AddComponent<engine::LayoutElement>()->preferredWidth = 300;
+  rig.ui->UpdateLayout();
+  ExpectRect(a->GetScreenRect(), {295, 25, 100, 50}, "A beside the wider B");
+  ExpectRect(b->GetScreenRect(), {405, 10, 300, 80}, "wider B");
+
+  // Without A, B is centred alone: (1000 - 300) / 2 = 350.
+  a->gameObject()->SetActive(false);
+  rig.ui->UpdateLayout();
+  ExpectRect(b->GetScreenRect(), {350, 10, 300, 80}, "B alone");
 }
 
 // The shop's and upgrade page's grids.
@@ -103,6 +160,9 @@
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     grid->resizeToContent = true;
+    // Neither of these two takes a cell. They come first, where they would push all the others on.
+    RectTransform* badge = AddIgnoredBadge(g);
+    AddChild(g, "Off", {100, 60})->gameObject()->SetActive(false);
     std::vector<RectTransform*> kids;
     for (int i = 0; i < c.children; ++i) kids.push_back(UiFactory::CreateRect(g->gameObject(), "Cell", {}));
     rig.ui->UpdateLayout();
@@ -117,5 +177,6 @@
     // The last row has no gap below it, hence the - 20: 3 rows give 220. An empty grid is a case
     // of its own, as the formula would give -20.
     EXPECT_NEAR(g->size().y, c.grid.y == 0 ? 0.0f : c.grid.y * 80.0f - 20.0f, 0.01f) << c.name;
+    ExpectRect(badge->GetScreenRect(), {7, 1080 - 9 - 20, 30, 20}, std::string(c.name) + " badge");
   }
 }
